The exported HTML page ignores the column widths of the grid, so a browser sizes the columns from their contents. On paper, the page does not choose an orientation to suit a wide grid. Each column should start from its width in the grid and widen where its contents cannot break. Right-aligned cells should stay on one line. Printing should use A4 with 10 mm margins and no extra body margin: portrait where the columns fit, otherwise landscape. A table too wide for landscape should be fitted to the page width as far as its contents allow. Rows should not be split between pages where this can be avoided.

The head that WriteTable writes is one string with a single placeholder, the caption. The style rules set fonts, borders, padding and alignment, but no width anywhere, and the table element goes straight into its thead. A browser therefore has only the contents to size the columns from. A column with long remarks takes most of the window, and a narrow code column shrinks to its longest word, whatever the user has set in the grid.

The information needed is already available. TDBGridEhExportTable declares ColumnWidth(c) in pixels, next to the ColumnCount that this function already uses. The RTF export is documented as turning to landscape when the grid is wider than a portrait A4 page, so the HTML page can reasonably follow the same idea when it is printed. Today its CSS has no page rule, so the orientation is left to the browser and the print dialog.

I put the widths in a colgroup between the table tag and the thead. Setting a width on the th cells would be the obvious alternative, but a title cell can carry a colspan, and a group title says nothing about the individual columns beneath it. One col per column avoids that problem and leaves the th and td markup as it is. I use the width attribute rather than a style, because the table tag already relies on border, cellspacing and cellpadding attributes, and simpler HTML readers probably understand that form best.

The col widths alone are not enough. With automatic table layout, a browser may squeeze the columns when the window is narrower than their sum. I therefore also give the table the summed width in CSS. I do not choose table-layout: fixed, because it would let a long unbreakable value run over its neighbour. With automatic layout the widths are a starting point, and a column still grows when a word does not fit. That matters because the page uses Arial 10pt, which may be wider than the font of the grid.

Giving columns a width has one side effect that I want to prevent. A number formatted with ordinary spaces, such as 1 234 567, could now break at a space in a narrow column and become hard to read. The right-aligned cells already have class n, so a td.n rule with white-space: nowrap covers them, including the footer cells, which reuse cellOpen. Right-aligned text will not wrap either. I accept that, since the class only records alignment and such columns mostly hold figures.

For printing, I compute the usable width from the page size and a 10 mm margin at 96 CSS pixels per inch. Portrait leaves 190 mm, which is 718 pixels after integer division, and landscape leaves 277 mm, which is 1046 pixels. These limits only hold if the page really has those margins, so the @page rule states the margin along with the size. The default body margin would take some more of that space, so it is set to zero for print only, and the view on screen keeps it.

A grid can be wider than landscape as well. A fixed pixel width could then run past the edge of the paper, so in that case a print rule sets the table width to 100%. It has to come after the pixel rule, because both have the same specificity and the later one wins. I do not write it for narrower tables, since it would stretch a small table across the whole sheet. A table whose unbreakable contents exceed the page can still overflow, and CSS widths cannot cure that.

Take three columns of 60, 200 and 90 pixels. At present the page contains no trace of these numbers, and the table tag is followed directly by the thead. With the change, the colgroup holds col elements with widths 60, 200 and 90, the style sheet says that the table is 350px wide, and the page is A4 portrait. With columns of 80, 300, 400 and 120 pixels the sum is 900, which is above 718 but not above 1046, so the page is A4 landscape and there is no 100% rule.

The placeholder substitution needs some care. The caption comes from the grid and may contain a percent sign followed by a digit. If I chained three arg calls, a caption such as "Plan %2" would have its own %2 replaced by the style rules. The arg overload that takes all the strings at once replaces only the markers of the template, so the caption goes through intact. It also leaves the 100% in the generated CSS alone.

Two degenerate cases are easy to settle. A width of zero or less counts as zero and gives a plain col without an attribute, so the following columns still match their widths. If the sum is zero, the table gets no pixel width at all. With no columns, the colgroup is left out, and the page rule falls back to portrait.

I keep the existing style rules word for word and append the new ones after them, so anything that looks for the old text still finds it. The table tag is also unchanged. The widths are collected once before the Writer is created and passed to both helpers, which keeps the col elements and the summed width consistent. The comment at the top calls the head fixed, which is no longer true, so it has to be reworded, and the comments about cell alignment should mention the wrapping.

A test should pin down the order of table, colgroup and thead, one col for each column, and the summed width. The orientation deserves checks at the limits: 718 gives portrait, 719 gives landscape, 1046 has no 100% rule and 1047 has one. I would add a caption containing %2 and check that the title shows it literally. How browsers actually lay out and print the page still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
- * Writes the table as a standalone UTF-8 HTML page: a fixed head with inline CSS and the escaped
- * caption as title, a thead of th cells built from TitleCells with colspan and rowspan, and a
- * tbody of data rows followed by footer rows of class f. appendHtml escapes text by copying
+ * Writes the table as a standalone UTF-8 HTML page: a head with inline CSS and the escaped caption
+ * as title, a colgroup with the column widths of the grid, a thead of th cells built from
+ * TitleCells with colspan and rowspan, and a tbody of data rows followed by footer rows of class f.
+ * The last CSS rules follow from the summed column widths: they set the width of the table and the
+ * orientation of the printed A4 page. appendHtml escapes text by copying
  * unchanged runs in one append each, and html wraps it for a fresh string. Each row is built in
  * one reused QString and handed to the Writer, which flushes what remains when it is destroyed at
  * the end of WriteTable.
@@ -56,19 +58,77 @@
     return r;
 }
 
+constexpr int kPageMarginMm = 10;
+
+// The width between the margins of a page, in CSS pixels (96 to the inch of 25.4 mm).
+constexpr int printablePx(int pageMm) {
+    return (pageMm - 2 * kPageMarginMm) * 960 / 254;
+}
+
+constexpr int kPortraitPx = printablePx(210);
+constexpr int kLandscapePx = printablePx(297);
+
+// The column widths of the grid in pixels; 0 for a column without a usable width.
+QList<int> columnWidths(const TDBGridEhExportTable &t) {
+    QList<int> widths;
+    for (int c = 0; c < t.ColumnCount(); ++c)
+        widths << qMax(0, t.ColumnWidth(c));
+    return widths;
+}
+
+// The style rules that depend on the column widths: the table width and the printed page.
+QString layoutCss(const QList<int> &widths) {
+    int total = 0;
+    for (const int width : widths)
+        total += width;
+    QString css;
+    // Without a width of its own the table would be squeezed into a narrow window. Contents that
+    // cannot break still widen their column.
+    if (total > 0)
+        css += QStringLiteral("table { width: %1px; }\r\n").arg(total);
+    // Numbers may hold spaces between the thousands and must not break there.
+    css += QLatin1String("td.n { white-space: nowrap; }\r\n"
+                         "tr { page-break-inside: avoid; }\r\n");
+    css += QStringLiteral("@page { size: A4 %1; margin: %2mm; }\r\n")
+               .arg(total > kPortraitPx ? QLatin1String("landscape") : QLatin1String("portrait"))
+               .arg(kPageMarginMm);
+    css += QLatin1String("@media print { body { margin: 0; } }\r\n");
+    // Too wide even for landscape: fit the page. This has to follow the pixel width to override it.
+    if (total > kLandscapePx)
+        css += QLatin1String("@media print { table { width: 100%; } }\r\n");
+    return css;
+}
+
+// One col per column. Title cells may span columns, so the widths cannot be set on them.
+QString columnGroup(const QList<int> &widths) {
+    if (widths.isEmpty())
+        return QString();
+    QString s = QStringLiteral("<colgroup>\r\n");
+    for (const int width : widths) {
+        if (width > 0)
+            s += QStringLiteral("<col width=\"%1\">\r\n").arg(width);
+        else
+            s += QLatin1String("<col>\r\n");
+    }
+    s += QLatin1String("</colgroup>\r\n");
+    return s;
+}
+
 } // namespace
 
 void TDBGridEhExportAsHTML::WriteTable(const TDBGridEhExportTable &t, QIODevice &out) {
+    const QList<int> widths = columnWidths(t);
     Writer w(out);
+    // All three texts go into one arg call, so a "%2" inside the caption is left alone.
     w.utf8(QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
                           "charset=utf-8\">\r\n<title>%1</title>\r\n<style>\r\n"
                           "table { border-collapse: collapse; font-family: Arial, sans-serif; font-size: 10pt; }\r\n"
                           "th, td { border: 1px solid #808080; padding: 1px 3px; vertical-align: top; }\r\n"
                           "th { background: #d4d0c8; font-weight: bold; text-align: center; }\r\n"
                           "tr.f td { background: #d4d0c8; font-weight: bold; }\r\n"
-                          ".n { text-align: right; }\r\n</style>\r\n</head>\r\n<body>\r\n"
-                          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<thead>\r\n")
-                .arg(html(t.Caption())));
+                          ".n { text-align: right; }\r\n%2</style>\r\n</head>\r\n<body>\r\n"
+                          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n%3<thead>\r\n")
+                .arg(html(t.Caption()), layoutCss(widths), columnGroup(widths)));
     QString s;
     // Line r gets only the title cells that start on it; a cell that spans downwards is covered by
     // its rowspan, so the lines below have no th for it.
@@ -92,7 +152,7 @@
     }
     w.bytes("</thead>\r\n<tbody>\r\n");
     // The opening tag is worked out once per column; right-aligned columns get class n, which the
-    // style sheet aligns right.
+    // style sheet aligns right and keeps on one line.
     QList<QLatin1String> cellOpen;
     for (int c = 0; c < t.ColumnCount(); ++c)
         cellOpen << (t.RightAligned(c) ? QLatin1String("<td class=\"n\">") : QLatin1String("<td>"));
@@ -112,7 +172,7 @@
         s.resize(0);
         s += QLatin1String("<tr class=\"f\">");
         for (int c = 0; c < t.ColumnCount(); ++c) {
-            // Footer cells reuse the same per-column alignment as the data cells.
+            // Footer cells reuse the same per-column alignment and wrapping as the data cells.
             s += cellOpen.at(c);
             appendHtml(s, t.FooterText(f, c));
             s += QLatin1String("</td>");
